Re-executing a prepared statement with changing parameter values does more work than the values call for. A parameter that goes from a value to NULL and back can make the input message layout be rebuilt each time, as can a 32-bit integer that follows a 64-bit one. One such change also makes later text parameters lose the width they had reached. Besides, each text is encoded two or three times per execution. Loops that write many rows pay for this on each row. Keep the layout when it can already carry the new values, and encode each marker's text once per execution. Stored values, error texts and blob handling must stay the same.

The input side of an execution has three steps. `wireField` chooses how a value travels, `fillInput` compares that choice with the current layout and calls `buildInput` when they differ, and `writeValue` puts the value into the buffer. The comparison is `sameWire`, which looks at type, subtype, length, scale and character set. Whatever makes `wireField` return a different combination therefore costs a new metadata object and a new zeroed buffer.

The first cause is the treatment of NULL. `wireField` returns `described` for a null, which is the type the server declares, while a non-null value travels in a type taken from the `QVariant`. The two often differ. A `Decimal` travels as `SQL_INT64` even when the parameter is declared as a 32-bit numeric, and a short text for a text blob travels as `SQL_VARYING` while its null travels as `SQL_BLOB`. Each switch between null and non-null is then a layout change, although the null indicator alone says everything the server needs.

Take a `NUMERIC(9, 2)` parameter, which Firebird describes as `SQL_LONG` with scale -2, executed with `Decimal{12345, 2}`, then NULL, then `Decimal{500, 2}`. Today the first execution builds a field of `SQL_INT64` with scale -2. The second returns the described `SQL_LONG`, `sameWire` is false and the layout is built again. The third goes back to `SQL_INT64` and builds it a third time. If a null keeps the form its marker already has, the first execution builds the layout and the other two reuse it.

The second cause is the `same` flag in `fillInput`, which has two jobs. It records whether the layout can be kept, and it also decides whether `wireField` receives the previous field. Once one marker differs, the markers after it get `nullptr`, so they lose the length they had grown to. Suppose the second marker is a text for a text blob on a UTF8 connection, and its previous value took 300 bytes, so its field is 1200 bytes long. If the first marker changes form while the second receives 6 bytes, the second field shrinks to 24, and the next text of 300 bytes forces another rebuild.

I separate those two jobs. One constant says whether a layout of the right size exists, and it decides for every marker whether a previous field is passed. The `same` flag only accumulates the comparison. In the example above the second field then stays at 1200 bytes whatever the first marker does. The layout may still be rebuilt because of the first marker, but the rebuild no longer prepares the next one.

The third cause is integer width. An `int` goes as `SQL_LONG` and a `qint64` as `SQL_INT64`, so a parameter that receives both alternates between two layouts. A 64-bit field holds any 32-bit value exactly, so an `int` can stay in it. `writeValue` already reads that case with `toLongLong()`, which gives the right number for an `int` and 1 or 0 for a bool, so nothing has to change there.

I keep this reuse strictly to exact numerics of equal scale. A `Decimal` with another scale could be rescaled to fit the previous field, but that can overflow, and a text parameter would receive "5.00" where it receives "5" today. For the same reason an integer does not move into a field left by a double, and a date does not move into one left by a timestamp. In those cases the layout changes as it does now.

When the previous field is reused for a number, I return that field whole instead of making a fresh one of the same type. After a null on the first execution the previous field is the described one, and the server may give it a nonzero subtype, as it probably does for a `NUMERIC(18, 0)`. A fresh field has subtype 0, so it would differ from the previous one for no benefit.

The remaining waste is encoding. For a text blob parameter, `wireField` encodes the text once to compare its size with `kInlineBlobText` and again to compute the field length, then `writeValue` encodes it a third time. With "abc" that is three conversions for three bytes. Another text parameter is converted twice. The encoded bytes are the same each time, because the text and the connection's character set are the same throughout.

The simplest place for those bytes is the `Field` that `wireField` returns. `writeValue` already receives a `Field`, so the signatures stay as they are and the value arrives with its encoding done. The alternative is a second vector of byte arrays beside the fields, which would have to be kept in step with them and passed through functions that have no argument for it. With the bytes in the field, `sameWire` must ignore them, and it does, since it compares named members only.

That choice needs care about lifetime. `buildInput` copies the wire fields into `inputFields_`, which lives as long as the layout, so a large blob would stay in memory long after it was sent. I clear the bytes in that copy. `fillInput` then takes the offsets from `inputFields_`, sets them on the local wire fields and passes those to `writeValue`. The local vector ends with the function. All encoded texts of one row now exist together for that short time, which I accept.

The limits must not move. A text for a text blob still travels inline up to and including 8000 encoded bytes and becomes a blob above that. Binary data for a blob parameter still always becomes a blob. A value over `kMaxVarChar` bytes is still refused with the same message, because only the source of the byte count changes. A null that keeps a `SQL_BLOB` form creates no blob, since `writeValue` returns right after setting the indicator. A null on a first execution has no previous form and still uses the described type.

The program has loops that write rows through statements, and its tests already check values read back through `Statement`. The layout itself has no public accessor, so a test should pin down the stored results across transitions. I would insert, with one prepared statement, a `Decimal`, a NULL and another `Decimal` into a numeric column, and a `qint64` above the 32-bit range, then a negative `int`, then a NULL into a `BIGINT` column, and read everything back exactly.

A second test belongs to text. It should send a long accented text, a short one, a NULL and a long one again to a text blob, with another parameter changing type at the same time, so that a wrong offset or a leftover length shows up. Texts just at and just above 8000 encoded bytes should both come back whole. What still has to be checked is a run retried on a new connection. `fillInput` encodes afresh whenever it is called, so the bytes probably follow the new connection's character set without further work.

@@ -2,7 +2,8 @@
  * Wraps one prepared statement of the Firebird OO API within a transaction. prepare turns ":name"
  * parameters into markers, prepares the text on the database's line, and reads the input and
  * output metadata into Field lists. Parameter values are kept as QVariants, one per distinct name.
- * At execute, fillInput picks a wire type for each marker from its value, rebuilds the input
+ * At execute, fillInput picks a wire form for each marker from its value and from the form the
+ * marker has in the present layout, with texts encoded in the same step. It rebuilds the input
  * message layout only when a field's wire form changes, and writes the values. Selects open a
  * cursor that fetch reads into one output buffer; other statements run at once, and the next fetch
  * hands out any row they return. The typed readers decode the current row from that buffer, and a
@@ -45,9 +46,33 @@
     // metadata; described fields leave them at 0.
     unsigned offset = 0;
     unsigned nullOffset = 0;
-
-    // Compares what the server sees of a field, leaving the offsets out. fillInput uses it to
-    // decide whether the input message layout can be kept.
+    // The encoded content of a text, binary or blob value on its way into the message. Only the
+    // fields that wireField makes for such values hold it; the fields of a layout leave it empty.
+    QByteArray bytes;
+
+    // A field of fixed size, such as (SQL_DOUBLE, 8).
+    static Field fixed(unsigned type, unsigned length, int scale = 0)
+    {
+        Field f;
+        f.type = type;
+        f.length = length;
+        f.scale = scale;
+        return f;
+    }
+
+    // The field of an exact number that needs the given integer type. The marker's previous field
+    // is kept whole when it has the same scale and is at least as wide: an int after a qint64
+    // stays in the 64-bit field. Another scale is never converted, so the number travels with
+    // the decimals it was given.
+    static Field exact(unsigned type, unsigned length, int scale, const Field *previous)
+    {
+        if (previous && previous->scale == scale && (previous->type == SQL_INT64 || previous->type == type))
+            return *previous;
+        return fixed(type, length, scale);
+    }
+
+    // Compares what the server sees of a field's form, leaving the offsets and the bytes out.
+    // fillInput uses it to decide whether the input message layout can be kept.
     bool sameWire(const Field &o) const
     {
         return type == o.type && subType == o.subType && length == o.length && scale == o.scale && charSet == o.charSet;
@@ -172,8 +197,8 @@
 // A value that binds as NULL: an empty QVariant, a null pointer, an invalid date or time.
 bool bindsAsNull(const QVariant &value)
 {
-    // A value that passes this test sets the null indicator in writeValue and keeps the described
-    // type in wireField.
+    // A value that passes this test sets the null indicator in writeValue and asks for no form of
+    // its own in wireField.
     return !value.isValid() || value.typeId() == QMetaType::Nullptr || isDateLike(value);
 }
 
@@ -632,76 +657,71 @@
 }
 
 // How a value travels: its own type, so that the server converts it to the parameter's type.
+// `previous` is the marker's field in the present layout, null when there is no layout yet. Its
+// form is taken again where it carries the value unchanged, so that the layout can be kept. A text
+// or binary value comes back encoded in the field's bytes.
 Statement::Field Statement::wireField(const QVariant &value, const Field &described, const Field *previous) const
 {
-    // A null travels with the described type itself.
+    // The null indicator says all there is to say, so a null fits any form: the one its marker has
+    // already, or the described type when there is none.
     if (bindsAsNull(value))
-        return described;
-    Field f;
+        return previous ? *previous : described;
     switch (value.typeId()) {
     case QMetaType::Bool:
-        // A bool goes as BOOLEAN only to a BOOLEAN parameter. Otherwise it goes as a 4-byte
-        // integer, which writeValue fills with 1 or 0.
-        f.type = described.type == SQL_BOOLEAN ? SQL_BOOLEAN : SQL_LONG;
-        f.length = f.type == SQL_BOOLEAN ? 1 : 4;
-        return f;
+        // A bool goes as BOOLEAN only to a BOOLEAN parameter. Otherwise it goes as an integer,
+        // which writeValue fills with 1 or 0.
+        if (described.type == SQL_BOOLEAN)
+            return Field::fixed(SQL_BOOLEAN, 1);
+        return Field::exact(SQL_LONG, 4, 0, previous);
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        // The integer types up to 32 bits go as SQL_LONG. UInt goes with the 64-bit types, since
-        // its values may not fit a signed 32-bit field.
-        f.type = SQL_LONG;
-        f.length = 4;
-        return f;
+        // The integer types up to 32 bits go as SQL_LONG, or in the 64-bit field that an earlier
+        // value left. UInt goes with the 64-bit types, since its values may not fit a signed
+        // 32-bit field.
+        return Field::exact(SQL_LONG, 4, 0, previous);
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        f.type = SQL_INT64;
-        f.length = 8;
-        return f;
+        return Field::exact(SQL_INT64, 8, 0, previous);
     case QMetaType::Double:
     case QMetaType::Float:
         // Both float and double go as an 8-byte double.
-        f.type = SQL_DOUBLE;
-        f.length = 8;
-        return f;
+        return Field::fixed(SQL_DOUBLE, 8);
     case QMetaType::QDate:
-        f.type = SQL_TYPE_DATE;
-        f.length = 4;
-        return f;
+        return Field::fixed(SQL_TYPE_DATE, 4);
     case QMetaType::QTime:
-        f.type = SQL_TYPE_TIME;
-        f.length = 4;
-        return f;
+        return Field::fixed(SQL_TYPE_TIME, 4);
     case QMetaType::QDateTime:
-        f.type = SQL_TIMESTAMP;
-        f.length = 8;
-        return f;
+        return Field::fixed(SQL_TIMESTAMP, 8);
     default:
         break;
     }
     // A Decimal goes as a BIGINT with its own scale: {12345, 2} travels as 12345 with scale -2.
     if (value.metaType() == QMetaType::fromType<Decimal>()) {
-        f.type = SQL_INT64;
-        f.length = 8;
-        f.scale = -value.value<Decimal>().scale;
-        return f;
-    }
+        return Field::exact(SQL_INT64, 8, -value.value<Decimal>().scale, previous);
+    }
+    // Everything else travels as bytes. They are made here once: the choice between text and blob,
+    // the length of the field and writeValue all use them.
+    const int connection = transaction().database().connectionCharSet();
+    const bool binary = value.typeId() == QMetaType::QByteArray;
+    Field f;
+    f.bytes = binary ? value.toByteArray() : text::encode(value.toString(), connection);
+    // a short text for a text blob goes as text: the engine makes the blob, which saves the requests of making it
+    const bool inlineText = !binary && described.subType == isc_blob_text && f.bytes.size() <= kInlineBlobText;
     // Binary data, a non-text blob, or text longer than kInlineBlobText encoded bytes keeps the
     // blob type, and writeValue then creates the blob itself. Shorter text for a text blob falls
     // through to VARCHAR.
-    const bool binary = value.typeId() == QMetaType::QByteArray;
-    // a short text for a text blob goes as text: the engine makes the blob, which saves the requests of making it
-    if (described.type == SQL_BLOB &&
-        (binary || described.subType != isc_blob_text ||
-         text::encode(value.toString(), transaction().database().connectionCharSet()).size() > kInlineBlobText))
-        return described;
-    const int connection = transaction().database().connectionCharSet();
+    if (described.type == SQL_BLOB && !inlineText) {
+        Field blob = described;
+        blob.bytes = f.bytes;
+        return blob;
+    }
     f.type = SQL_VARYING;
     // Bytes go as OCTETS. A text parameter in NONE or OCTETS keeps its own set. Other text uses
     // the connection's set, or the described one when the connection's is negative.
@@ -711,7 +731,7 @@
         f.charSet = described.charSet;
     else
         f.charSet = connection >= 0 ? unsigned(connection) : described.charSet;
-    const qsizetype bytes = binary ? value.toByteArray().size() : text::encode(value.toString(), connection).size();
+    const qsizetype bytes = f.bytes.size();
     // A value over kMaxVarChar bytes does not fit one VARCHAR field and is refused with Error.
     if (bytes > qsizetype(kMaxVarChar))
         throw Error(QString("Texte trop long pour un paramètre (%1 octets).").arg(bytes));
@@ -752,6 +772,8 @@
     // value is written.
     inputFields_ = wire;
     for (unsigned i = 0; i < wire.size(); ++i) {
+        // The layout outlives the values: it must not hold on to a large text or blob.
+        inputFields_[i].bytes.clear();
         inputFields_[i].offset = input_->getOffset(&st, i);
         inputFields_[i].nullOffset = input_->getNullOffset(&st, i);
     }
@@ -767,21 +789,31 @@
     if (count == 0)
         return;
     std::vector<Field> wire(count);
-    // same starts true only when a layout of the right size exists. It turns false at the first
-    // field whose wire form differs, and from then on later fields get no previous length to keep.
-    bool same = input_ && inputFields_.size() == count;
+    // Every marker is offered its field of the present layout, whatever the markers before it
+    // needed: a field that changes form does not make the later ones lose the width they reached.
+    const bool laidOut = input_ && inputFields_.size() == count;
+    // same turns false at the first field whose wire form differs; without a layout it is false
+    // from the start.
+    bool same = laidOut;
     for (size_t i = 0; i < count; ++i) {
         const QVariant &value = params_[size_t(markerParam_[i])].value;
-        wire[i] = wireField(value, describedFields_[i], same ? &inputFields_[i] : nullptr);
+        wire[i] = wireField(value, describedFields_[i], laidOut ? &inputFields_[i] : nullptr);
         same = same && wire[i].sameWire(inputFields_[i]);
     }
     if (!same)
         buildInput(wire);
-    // Values are written on every execute, even when the layout is kept.
-    for (size_t i = 0; i < count; ++i)
-        writeValue(inputFields_[i], params_[size_t(markerParam_[i])].value);
-}
-
+    // Values are written on every execute, even when the layout is kept. The wire fields hold the
+    // encoded bytes and take their places in the message from the layout.
+    for (size_t i = 0; i < count; ++i) {
+        Field &f = wire[i];
+        f.offset = inputFields_[i].offset;
+        f.nullOffset = inputFields_[i].nullOffset;
+        writeValue(f, params_[size_t(markerParam_[i])].value);
+    }
+}
+
+// Writes one value at the offsets of its field. Texts, binary data and blobs come from the bytes
+// that wireField put in the field, the other types from the value itself.
 void Statement::writeValue(const Field &f, const QVariant &value)
 {
     unsigned char *data = inputBuffer_.data() + f.offset;
@@ -790,7 +822,6 @@
     store<short>(inputBuffer_.data() + f.nullOffset, null ? -1 : 0);
     if (null)
         return;
-    const int connection = transaction().database().connectionCharSet();
     switch (f.type) {
     case SQL_BOOLEAN:
         *data = value.toBool() ? 1 : 0;
@@ -819,18 +850,14 @@
         store<ISC_TIME>(data + sizeof(ISC_DATE), encodeTime(stamp.time()));
         break;
     }
-    case SQL_VARYING: {
-        const QByteArray bytes =
-            value.typeId() == QMetaType::QByteArray ? value.toByteArray() : text::encode(value.toString(), connection);
+    case SQL_VARYING:
         // VARCHAR data is a 2-byte length followed by the bytes; wireField has made the field at
         // least this long.
-        store<quint16>(data, quint16(bytes.size()));
-        std::memcpy(data + 2, bytes.constData(), size_t(bytes.size()));
+        store<quint16>(data, quint16(f.bytes.size()));
+        std::memcpy(data + 2, f.bytes.constData(), size_t(f.bytes.size()));
         break;
-    }
     case SQL_BLOB: {
-        const QByteArray bytes =
-            value.typeId() == QMetaType::QByteArray ? value.toByteArray() : text::encode(value.toString(), connection);
+        const QByteArray &bytes = f.bytes;
         Status &st = status();
         ISC_QUAD id{};
         // The blob is created in the statement's transaction and filled before execute; only its
